The lock tests should check table locks between processes, not just between two handles of one process. Keeping programs apart is what these locks are for, yet today the forked process only tries to open a file held exclusively, and that check even passes when the fork fails. Please have another process confirm which read, write, record and table locks it is refused and which it still gets. Also cover a process that is killed while holding locks and open files: afterwards its locks can be taken and its data file opened exclusively. Keep the existing checks.

The locks under test belong to a multi-user protocol, so the case that matters is one program shutting out another. The present checks ask a second handle, such as `b`, which lives in the same process as `a`. That is a fair stand-in only if the storage treats two handles of one process exactly as it treats two processes. The file handler's interface promises this equivalence, but these lock checks take it for granted.

The one place that crosses a process boundary is the fork in the sharing-mode test. It opens the data file while `exclusive` holds it and passes the answer back through the exit status. No byte-range lock is involved, so a fault that shows up only between processes could leave the lock checks green.

That fork also has a flaw of its own. If `fork` fails, `pid` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` runs with no child to wait for. The variable `status` keeps its initial 0, for which `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The expectation then passes although no other process ever tried the file.

I want one helper that runs a question in a forked process and returns its answer as a `bool`. In the helper, `pid > 0` is the first condition, so the failed fork from the example above gives false and the test fails. The result of `waitpid` must also equal `pid`, and the child must have exited normally with status 0.

A `bool` has one trap: a crashed child and an honest "no" both read as false. I therefore phrase each question so that true is the expected answer, with refusals negated inside the lambda, and always wrap the call in `EXPECT_TRUE`. A child that throws, crashes or never starts can then only fail the test. The alternative, returning the engine code itself, does not work through an exit status, because that carries only eight bits and a code such as 10258 does not fit.

The child must not return into the test runner either, or the remaining tests would run twice. The helper catches whatever the question throws and always ends in `_exit`, which also skips the destructors of the handle objects copied from the parent. The child opens its own handle through `OpenHandle` and uses just that one, because a lock request through an inherited handle could count as the parent's own and prove nothing.

For readers and writers, I ask from the other process what the test already asks from `b`. While `a` and `b` hold read locks, the process should get a read lock too but be refused the whole index region. While `a` holds the write lock, it should be refused both `kUpdateByte` in the data file and `kUpdateByte - 5` in the index file. I use raw `Lock` calls for the refusals because `AcquireWriteLock` would go through up to 8193 tries with 3 ms pauses before giving up, which is far too slow for a check that is expected to fail.

The test for a hole in the write lock deserves a closer probe from the other process. The present loop steps by 4099, so it tries 16 offsets of a region of 65535 bytes. A read lock is a single byte at a random position, so the hole that the test worries about would be one byte wide, and the stride would almost always step over it. If the byte at `kIndexRegion + 1` were free, the loop would try offset 0 and then offset 4099 of the region and report nothing. The other process goes through every byte instead, so it would lock that byte and answer false. That is 65535 refused lock calls, which should be cheap, and it needs just one fork.

For records, the other process should be refused record 7 with `kErrRecordLocked` and still get record 9, which no handle holds. I give its handle no retries, since the waiting is already measured through `b`. For the table lock, I ask about both ends of the region. Record 1 and record 100000001 should be refused, and a second table lock should fail with `kErrTableLocked`. Record 100000003 lies beyond the region, and `b` holds only 100000002 there, so the process should get it.

The upper boundary follows from the lock layout. A record lock sits at byte 2147483646 minus the record number, so record 100000001 maps to 2047483645, which is exactly `kTableLockOffset`. Record 100000002 maps to the byte just below it, which is why `b` can lock that record while `a` holds the table.

The killed process is the case that handles of one process cannot imitate at all, because there a lock always ends with an unlock or a close. Here the holder must still be alive while I check the refusals, so the helper that waits for an answer does not fit. I need a second one that forks, takes the locks in the child, reports through a pipe once they are held, and then sleeps. Waiting for that byte avoids guessing at a delay. The parent closes its copy of the write end, so a child that fails early makes the read return 0 bytes instead of blocking.

The holder has to start before the test process opens any handle of its own. A forked child inherits open descriptors, and a long-lived one could keep the parent's files open after the parent closes them. The child must also never outlive the test for long. `TearDown` therefore kills it before removing the directory, and its sleep ends after 60 seconds in case the test process itself dies first. The kill is guarded by `holder_ > 0`, because -1 would address far more than one process.

I send SIGKILL because it gives the process no chance to clean up. Before it, the update byte, the first index byte, record 7 and the table lock should all be refused. After it, and after `waitpid` confirms the end, one attempt each at the write lock, record 7 and the table lock should succeed. I unlock record 7 before taking the table lock, so that the last check starts from a handle without record locks. A second test covers the sharing mode: an exclusive open is refused with `kErrAccessDenied` while the holder has the file open, and succeeds once it is dead.

The old fork block can then use the same helper, keeping its question and the expected code while losing the false pass. The comment at the top should say that other processes take part in the lock checks as well. Everything rests on what the lock and file interfaces already promise, so no engine code has to change. The disabled-lock test stays as it is, because its files are opened exclusively and another process could not even open them.

@@ -3,13 +3,15 @@
  * TFileHandler objects on the same two files so that locks taken through one handle conflict with
  * the other. Each test builds handles with OpenHandle, takes locks through one, and probes them
  * through the other, either through TableLocks calls or by locking raw byte ranges directly on a
- * file. Failures that throw EDbEngineError are turned into their error codes by CodeOf. The later
- * tests check the file sharing modes, including against a forked process, and the error codes that
- * opening and reading map to.
+ * file. Failures that throw EDbEngineError are turned into their error codes by CodeOf. The locks
+ * are also probed from forked processes, through OtherProcessConfirms, and held by a process that
+ * is then killed, through StartLockHolder. The later tests check the file sharing modes, again
+ * including against a forked process, and the error codes that opening and reading map to.
  */
 #include "tables/storage/table_locks.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,7 +42,10 @@
       f.Write(0, "x", 1);
     }
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    KillLockHolder();  // in case the test ended before doing so itself
+    fs::remove_all(dir_);
+  }
 
   // locks is declared last, so it is destroyed before the two files it was built from.
   struct Handle {
@@ -70,7 +75,62 @@
     return 0;
   }
 
+  // Runs probe in a forked process and returns its answer. A fork that fails and a child that
+  // throws or crashes count as false too, so probes are phrased to expect true. A probe must open
+  // its own handles: the ones it inherits are the parent's.
+  static bool OtherProcessConfirms(const std::function<bool()>& probe) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      int result = 2;
+      try {
+        result = probe() ? 0 : 1;
+      } catch (...) {
+      }
+      // _exit leaves the child without running gtest's or atexit's cleanup, and the exit status
+      // carries the result back to the parent.
+      ::_exit(result);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+  // Forks a process that opens its own handle, runs take on it and keeps what it locked until
+  // KillLockHolder. Returns true once take is done, false when the process failed before that. Call
+  // it before opening any handle, so that the process does not inherit open files.
+  bool StartLockHolder(const std::function<void(Handle&)>& take) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      ::close(ready[0]);
+      try {
+        Handle h = OpenHandle();
+        take(h);
+        // The sleep is bounded, so the process goes away even if nobody is left to kill it.
+        if (::write(ready[1], "x", 1) == 1) ::sleep(60);
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    // With this end closed, the read below returns 0 when the child exits without reporting.
+    ::close(ready[1]);
+    char byte = 0;
+    bool held = holder_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return held;
+  }
+  // Kills the process without giving it a chance to release anything, and waits for its end.
+  void KillLockHolder() {
+    if (holder_ > 0) {
+      ::kill(holder_, SIGKILL);
+      ::waitpid(holder_, nullptr, 0);
+    }
+    holder_ = -1;
+  }
+
   fs::path dir_;
+  pid_t holder_ = -1;  // the process StartLockHolder forked, -1 when none
 };
 
 // Read locks are shared across handles, while a write lock shuts out both readers and raw locks
@@ -82,6 +142,12 @@
   EXPECT_FALSE(a.locks->AcquireReadLock());  // already held: not taken twice
   // A writer cannot get in while a reader holds a byte of the region.
   EXPECT_FALSE(b.index->Lock(TableLocks::kIndexRegion, TableLocks::kIndexRegionLength));
+  // Another process can join the readers, but cannot write either.
+  EXPECT_TRUE(OtherProcessConfirms([&] {
+    Handle c = OpenHandle();
+    return c.locks->AcquireReadLock() &&
+           !c.index->Lock(TableLocks::kIndexRegion, TableLocks::kIndexRegionLength);
+  }));
   a.locks->ReleaseReadLock();
   b.locks->ReleaseReadLock();
   EXPECT_TRUE(a.locks->AcquireWriteLock());
@@ -90,6 +156,11 @@
   EXPECT_FALSE(b.data->Lock(TableLocks::kUpdateByte, 1));
   // The write lock also covers index bytes below kUpdateByte, not just that byte.
   EXPECT_FALSE(b.index->Lock(TableLocks::kUpdateByte - 5, 1));
+  EXPECT_TRUE(OtherProcessConfirms([&] {
+    Handle c = OpenHandle();
+    return !c.data->Lock(TableLocks::kUpdateByte, 1) &&
+           !c.index->Lock(TableLocks::kUpdateByte - 5, 1);
+  }));
   a.locks->ReleaseWriteLock();
   // Once a releases its write lock, the other handle gets it at once.
   EXPECT_TRUE(b.locks->AcquireWriteLock());
@@ -107,6 +178,14 @@
   // names any byte found free.
   for (uint64_t off = TableLocks::kIndexRegion; off < TableLocks::kUpdateByte; off += 4099)
     EXPECT_FALSE(b.index->Lock(off, 1)) << off;
+  // A read lock is a single byte, which the stride can step over, so the other process tries every
+  // byte of the region.
+  EXPECT_TRUE(OtherProcessConfirms([&] {
+    Handle c = OpenHandle();
+    for (uint64_t off = TableLocks::kIndexRegion; off < TableLocks::kUpdateByte; ++off)
+      if (c.index->Lock(off, 1)) return false;
+    return true;
+  }));
   a.locks->ReleaseWriteLock();
   EXPECT_TRUE(b.index->Lock(TableLocks::kIndexRegion, 1));
 }
@@ -121,6 +200,11 @@
   EXPECT_EQ(CodeOf([&] { b.locks->LockRecord(7); }), kErrRecordLocked);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(60));  // three pauses of more than 20 ms
+  // Another process is refused the same record and gets a free one.
+  EXPECT_TRUE(OtherProcessConfirms([&] {
+    Handle c = OpenHandle(0, 0);
+    return CodeOf([&] { c.locks->LockRecord(7); }) == kErrRecordLocked && c.locks->LockRecord(9);
+  }));
   // Only record 7 is held, so every other record stays free to lock.
   EXPECT_TRUE(b.locks->LockRecord(8));
   a.locks->UnlockRecord(7);
@@ -138,6 +222,14 @@
   EXPECT_FALSE(a.locks->LockRecord(1));  // covered by the table lock
   EXPECT_EQ(CodeOf([&] { b.locks->LockRecord(1); }), kErrRecordLocked);
   EXPECT_TRUE(b.locks->LockRecord(100000002));  // beyond the table region
+  // Records 1 and 100000001 are the two ends of the table region, for another process as well.
+  EXPECT_TRUE(OtherProcessConfirms([&] {
+    Handle c = OpenHandle(0, 0);
+    return CodeOf([&] { c.locks->LockRecord(1); }) == kErrRecordLocked &&
+           CodeOf([&] { c.locks->LockRecord(100000001); }) == kErrRecordLocked &&
+           CodeOf([&] { c.locks->LockTable(); }) == kErrTableLocked &&
+           c.locks->LockRecord(100000003);
+  }));
   a.locks->UnlockTable();
   EXPECT_TRUE(b.locks->LockRecord(1));
 }
@@ -156,6 +248,33 @@
   EXPECT_EQ(CodeOf([&] { c.locks->LockRecord(4); }), kErrRecordLocked);
 }
 
+// A process that dies without releasing anything, as in a crash, must not leave the table locked.
+TEST_F(LockTest, KilledProcessLeavesNoLocksBehind) {
+  ASSERT_TRUE(StartLockHolder([](Handle& h) {
+    h.locks->AcquireWriteLock();
+    h.locks->LockRecord(7);
+  }));
+  Handle a = OpenHandle(0, 0);
+  EXPECT_FALSE(a.data->Lock(TableLocks::kUpdateByte, 1));
+  EXPECT_FALSE(a.index->Lock(TableLocks::kIndexRegion, 1));
+  EXPECT_EQ(CodeOf([&] { a.locks->LockRecord(7); }), kErrRecordLocked);
+  EXPECT_EQ(CodeOf([&] { a.locks->LockTable(); }), kErrTableLocked);
+  KillLockHolder();
+  EXPECT_TRUE(a.locks->AcquireWriteLock());
+  EXPECT_TRUE(a.locks->LockRecord(7));
+  a.locks->UnlockRecord(7);
+  EXPECT_TRUE(a.locks->LockTable());
+}
+
+// The sharing mode of a killed process ends with it, just as its locks do.
+TEST_F(LockTest, KilledProcessFreesItsFiles) {
+  ASSERT_TRUE(StartLockHolder([](Handle&) {}));  // open files are enough here
+  TFileHandler exclusive((dir_ / "t.DAT").string(), "t.DAT");
+  EXPECT_EQ(CodeOf([&] { exclusive.Open(true, false, false); }), kErrAccessDenied);
+  KillLockHolder();
+  EXPECT_EQ(CodeOf([&] { exclusive.Open(true, false, false); }), 0);
+}
+
 // With locking turned off, every call returns false and nothing throws, even on files opened with
 // true.
 TEST_F(LockTest, DisabledLocksAreNoOps) {
@@ -186,16 +305,10 @@
   // refused.
   EXPECT_EQ(CodeOf([&] { other.Open(false, false, false); }), kErrAccessDenied);
   // Another process is refused just the same.
-  pid_t pid = fork();
-  if (pid == 0) {
+  EXPECT_TRUE(OtherProcessConfirms([&] {
     TFileHandler child((dir_ / "t.DAT").string(), "t.DAT");
-    // _exit leaves the child without running gtest's or atexit's cleanup, and the exit status
-    // carries the result back to the parent.
-    _exit(CodeOf([&] { child.Open(false, true, false); }) == kErrAccessDenied ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return CodeOf([&] { child.Open(false, true, false); }) == kErrAccessDenied;
+  }));
   exclusive.Close();
   // Closing the exclusive handle lets the refused opens succeed again.
   EXPECT_EQ(CodeOf([&] { other.Open(false, false, false); }), 0);
